Markers can get lost without a word while a live session runs. A session started in the background of a terminal never takes typed lines, even after it returns to the foreground, and a foreground session sent to the background can be stopped by reading the terminal. Markers still waiting in the pipe at the final flush are dropped, although the sender was told "marked". Typed lines should work whenever the session has the terminal, and sent markers should survive the flush, a briefly full pipe and a session that ends meanwhile. Unopenable pipes and unreadable pipe lines deserve a warning.

The constructor decides once, at startup, whether standard input is usable. It computes `backgroundOfTerminal` from `isatty` and `tcgetpgrp`, and creates `inputNote` only when the session is not a background job of the terminal. That is right at that instant, but job control changes afterwards. Someone who starts a live session with `&` and then types `fg` has a foreground session whose `inputNote` is still null, so each line they type as a marker goes nowhere.

The opposite direction is worse. A session started in the foreground has an enabled notifier. If the user suspends it and continues it with `bg`, the next keystroke meant for the shell can make the terminal readable, the notifier fires, and `readFrom` calls `::read` as a background job. The kernel answers with SIGTTIN, whose default action stops the process. The comment in the constructor already names this danger, yet it is avoided only for the state found at startup.

So the check has to follow the terminal. I create the notifier whenever descriptor 0 is open, and if another job has the terminal I disable it and look again later. The header does not change with this, so I have no new member for a timer. `QTimer::singleShot` with the notifier as context object fits: the pending call dies with `inputNote`, which the destructor resets, and it arms itself again as long as another job holds the terminal. A look every 500 ms costs next to nothing and runs only while the notifier is paused.

The alternative would be a SIGCONT handler, since `fg` continues a stopped job. But a session that is already running in the background is not stopped, so I would be relying on the shell sending SIGCONT anyway, and I would need a self-pipe to get from the handler to the event loop. Polling is duller and depends on nothing but `tcgetpgrp`.

Checking `tcgetpgrp` before each read would still leave a gap between the check and the read. I prefer to ignore SIGTTIN for the duration of the read. POSIX then has a background read fail with EIO instead of raising the signal, and nothing is consumed. The previous disposition is restored by a small scope class, and `errno` is copied before that restoration so the later comparisons see the read's own value.

EIO must then not count as the end of input. Under the present condition, `n == 0 || errno != EAGAIN`, it would disable the notifier for good. When EIO comes from standard input and `isatty` still says 1, I pause and wait for the foreground instead. If the terminal has really gone away, `isatty` should no longer say 1, so the existing end-of-input branch applies. Should EIO persist on a terminal that is ours, the result is one attempt per 500 ms and not a busy loop.

With values: a session is started with `&`, brought back with `fg`, and the user types `stim on`. Under the present lines there is no notifier and no marker. Under the new lines the notifier is enabled within about half a second of `fg`, the line is read, and `take` receives `stim on` with `hostUtcMs()`. A line typed in that first half second waits in the terminal and gets the time at which it is read, which is a small inaccuracy I accept.

The second loss is at the end of the session. `flush` handles `inputHeld` alone. A line that `vraxctl mark` wrote after the last notice sits in the pipe, its sender has printed `marked: ...` and returned `Exit::ok`, and then the destructor closes the pipe. `flush` can simply call `readFrom` on the pipe first: the descriptor is opened with O_NONBLOCK, so that loop ends with EAGAIN once the pipe is empty. The markers carry their own UTC time, so reading them late does not shift them.

I do not drain in the destructor as well. `take` is a callback into the owner, and by the time of destruction the log behind it is probably finished. I also leave the pipe open after `flush`, because closing it there would turn `flush` into a one-way operation for whoever calls it. A marker that arrives between `flush` and destruction can therefore still miss the session.

On the sending side, `sendMarker` makes one non-blocking write. If the pipe is full, that write fails with EAGAIN and the marker is refused at once, although the session may only be busy for a moment. Waiting for POLLOUT for at most 1000 ms and then trying once more covers this. The line is shorter than PIPE_BUF, so it is still written whole or not at all, and `utc` is taken before the write, so the wait does not move the marker in time.

There is also a window between opening the pipe and writing to it. If the session closes its end there, the write raises SIGPIPE, which by default ends the sender without any message. With SIGPIPE ignored around the write I get EPIPE, and that means the same as an open that finds no reader: no live session is listening. So it takes the same route, `markRecording`, which adds the marker to the noted recording session or says why it cannot.

Two quiet failures on the session side belong here too. When opening the pipe fails, the constructor returns without a word, unlike the branches before it, which warn. A leftover pipe that belongs to another user is an example: the probe fails, the second open fails with EACCES, and `vraxctl mark` cannot reach the session. The warning uses the same wording as the neighbouring ones. And `takeLine` discards a pipe line that does not have the form of a time, a tab and a text.

For example, `echo hello` redirected into the pipe gives the line `hello`. `line.find('\t')` is `npos`, and today the function returns silently. With the new lines it still takes no marker, but it warns that `hello` is no marker and points to `vraxctl mark`. A proper line such as `1700000000000`, tab, `stim` parses as before: `used` is 13, the tab is at index 13, and `take` receives `stim`. I keep rejecting the free form instead of stamping it with the arrival time, because that would widen what the pipe accepts.

A test should pin down that a line written to the pipe and followed directly by `flush`, without running the event loop, reaches `take` once with its own time. On the sender it should fill a pipe, drain it from another thread within the second, and expect `Exit::ok`. The job control part needs a pseudo-terminal with a controlling session, where the test moves the foreground process group away and back, checks that the process is not stopped, and then expects a typed line to arrive. A malformed pipe line should still yield no call of `take`.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +17,70 @@
 #include "tools/vraxctl/RecordingMarkers.h"
 
 namespace cli {
+
+namespace {
+
+// How often a session in the background looks whether the terminal is its own again.
+constexpr int kTerminalCheckMs = 500;
+
+// Ignores a signal while it lives: the call that would raise it fails with
+// an errno instead of stopping or ending the program.
+class SignalIgnored {
+  public:
+    explicit SignalIgnored(int number) : number(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number, &ignore, &before);
+    }
+    ~SignalIgnored() { sigaction(number, &before, nullptr); }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+  private:
+    int number;
+    struct sigaction before {};
+};
+
+// True when standard input is a terminal of which this is not the foreground job.
+bool terminalElsewhere() {
+    return isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) != getpgrp();
+}
+
+// Leaves the terminal to the job that has it, and listens again once this is
+// the foreground job. The wait ends with `note`.
+void listenWhenForeground(QSocketNotifier* note) {
+    note->setEnabled(false);
+    QTimer::singleShot(kTerminalCheckMs, note, [note] {
+        if (terminalElsewhere())
+            listenWhenForeground(note);
+        else
+            note->setEnabled(true);
+    });
+}
+
+// One read; `err` is its errno. A terminal that another job has gives EIO
+// (and not SIGTTIN, which would stop the program).
+ssize_t readOnce(int fd, char* buf, size_t size, int& err) {
+    const SignalIgnored background(SIGTTIN);
+    const ssize_t n = ::read(fd, buf, size);
+    err = errno;
+    return n;
+}
+
+}  // namespace
 
 MarkerInput::MarkerInput(const std::string& outFolder, Take takeLine) : take(std::move(takeLine)) {
     std::error_code ec;
     std::filesystem::create_directories(outFolder, ec);
     // Standard input stays blocking (the shell shares it): one read per
     // notice, which does not block.
-    // A terminal of which this is not the foreground job is left alone:
-    // reading it would stop the program (SIGTTIN).
-    const bool backgroundOfTerminal =
-        isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) != getpgrp();
-    if (fcntl(STDIN_FILENO, F_GETFD) >= 0 && !backgroundOfTerminal) {
+    // A terminal is left alone while this is not its foreground job; the
+    // shell's fg and bg may change that at any time.
+    if (fcntl(STDIN_FILENO, F_GETFD) >= 0) {
         inputNote = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(inputNote.get(), &QSocketNotifier::activated,
                          [this] { readFrom(STDIN_FILENO, inputHeld, false); });
+        if (terminalElsewhere()) listenWhenForeground(inputNote.get());
     }
     // The pipe `vraxctl mark` writes to. One that a reader holds belongs to
     // another session in the same folder; one nobody holds is a leftover.
@@ -52,7 +105,12 @@
     }
     // Read and write: the pipe never reads as ended when a writer closes it.
     pipeFd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (pipeFd < 0) return;
+    if (pipeFd < 0) {
+        const int err = errno;
+        warning("cannot open " + shown(path) + " (" + std::strerror(err) +
+                "); vraxctl mark cannot reach this session");
+        return;
+    }
     pipePath = path;
     pipeNote = std::make_unique<QSocketNotifier>(pipeFd, QSocketNotifier::Read);
     QObject::connect(pipeNote.get(), &QSocketNotifier::activated,
@@ -72,10 +130,16 @@
     bool& dropping = fromPipe ? pipeDropping : inputDropping;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        int err = 0;
+        const ssize_t n = readOnce(fd, buf, sizeof buf, err);
+        if (n < 0 && err == EINTR) continue;
+        if (n < 0 && err == EIO && !fromPipe && isatty(STDIN_FILENO) == 1) {
+            // Another job has the terminal now: a pause, not the end of the input.
+            listenWhenForeground(inputNote.get());
+            return;
+        }
         if (n <= 0) {
-            if (n == 0 || errno != EAGAIN) {
+            if (n == 0 || err != EAGAIN) {
                 // The end of standard input (or an error): no more markers there.
                 if (!held.empty() && !dropping) takeLine(held, fromPipe);
                 held.clear();
@@ -116,17 +180,46 @@
     long long utc = 0;
     int used = 0;
     if (tab == std::string::npos || std::sscanf(line.c_str(), "%lld%n", &utc, &used) != 1 ||
-        size_t(used) != tab)
-        return;
+        size_t(used) != tab) {
+        warning("a line in the marker pipe is no marker (" + shown(line) +
+                "); send markers with vraxctl mark");
+        return;
+    }
     take(line.substr(tab + 1), int64_t(utc));
 }
 
 void MarkerInput::flush() {
+    // Markers sent since the last notice: their senders were told "marked".
+    // The pipe does not block, so this ends when it is empty.
+    if (pipeFd >= 0) readFrom(pipeFd, pipeHeld, true);
     if (!inputHeld.empty() && !inputDropping) takeLine(inputHeld, false);
     inputHeld.clear();
 }
 
 namespace {
+
+// How long a marker waits for room in a full pipe (a session that is busy).
+constexpr int kPipeFullWaitMs = 1000;
+
+// Writes `line` to the marker pipe in one write; when the pipe is full, once
+// more after waiting for room. 0, or the errno of the failure: EPIPE when
+// the session has closed the pipe.
+int writeLine(int fd, const std::string& line) {
+    const SignalIgnored closedPipe(SIGPIPE);
+    bool waited = false;
+    for (;;) {
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        if (n >= 0) return n == ssize_t(line.size()) ? 0 : EIO;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN || waited) return err;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        ::poll(&room, 1, kPipeFullWaitMs);
+        waited = true;
+    }
+}
 
 // A marker of the recording session noted in `outFolder`, on host time.
 int markRecording(const std::string& outFolder, const std::string& field, int64_t utc) {
@@ -165,10 +258,11 @@
     if (fd < 0) return markRecording(outFolder, field, utc);
     // One write of less than PIPE_BUF bytes: the line arrives whole.
     static_assert(kMarkerTextLimit + 32 < PIPE_BUF);
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    const int err = errno;
+    const int err = writeLine(fd, line);
     ::close(fd);
-    if (n != ssize_t(line.size())) {
+    // The session ended after the pipe was opened: the same as none listening.
+    if (err == EPIPE) return markRecording(outFolder, field, utc);
+    if (err != 0) {
         error("cannot send the marker (" + std::string(std::strerror(err)) + ")");
         return Exit::fileError;
     }
